When a text holds a line break between two words, justification treats that break as an ordinary gap and puts blanks in front of it. They end up as invisible trailing blanks that widen nothing. Only gaps within a line should be widened, both pass by pass and in JustifiedText.

JustificationPass walks left from position over trailing blanks, a word and then the run of blanks before that word, and it inserts a space where that run starts. IsBlank counts '\n' and '\r' as blanks, so a run that contains a line break is handled like any other gap. The inserted space lands before the break, at the end of the previous line, where it moves no word. JustifiedText collects its gaps with the same walk, so it has the same fault.

Taking the line break characters out of IsBlank is not the answer, because they would then count as word characters: "b\nc" would become one word, and a trailing break would look like text. Inserting after the break instead would indent the next line, which is not justification either. I prefer to keep the walk as it is and note, while a run of blanks is crossed, whether it holds a line break. Both functions need this, so one small helper should do it, which also keeps their choice of gaps the same.

Take "a b\nc" with position 5. The pass now gives "a b \nc" and sets position to 3. With the change it moves on past that run, gives "a  b\nc" and sets position to 1. For the same text JustifiedText now records gaps 3 and 1, and afterwards it records only 1.

If line breaks are the only separators, as in "a\nb", the pass must reach the start and return false without touching the text, and JustifiedText must return its input because gaps is empty. A run that mixes spaces with "\r\n" has to be skipped as a whole. Leading blanks still end the walk, and a tab alone still counts as a gap. Tests should pin down the two example texts in both functions, plus a "\r\n" case with spaces around it.

@@ -11,18 +11,27 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Moves p back over a run of blanks; true if the run holds a line break.
+bool SkipBlanks(const AnsiString& text, int& p) {
+    bool lineBreak = false;
+    for (; p >= 1 && IsBlank(text[p - 1]); --p)
+        lineBreak = lineBreak || text[p - 1] == '\n' || text[p - 1] == '\r';
+    return lineBreak;
+}
+
 // One pass from position towards the start; text[p - 1] is the character at position p.
+// Blanks before a line break would only trail the line, so such runs are passed over.
 bool JustificationPass(AnsiString& text, int& position) {
     int p = position;
-    while (p >= 1 && IsBlank(text[p - 1]))
-        --p;
-    while (p >= 1 && !IsBlank(text[p - 1]))
-        --p;
-    if (p < 1) return false;
-    while (p >= 1 && IsBlank(text[p - 1]))
-        --p;
-    // Only leading blanks before the first word: no gap between words here.
-    if (p < 1) return false;
+    SkipBlanks(text, p);
+    bool lineBreak = false;
+    do {
+        while (p >= 1 && !IsBlank(text[p - 1]))
+            --p;
+        lineBreak = SkipBlanks(text, p);
+        // Only leading blanks before the first word: no gap between words here.
+        if (p < 1) return false;
+    } while (lineBreak);
     text.insert(static_cast<size_t>(p), 1, ' ');
     position = p;
     return true;
@@ -42,7 +51,8 @@
 
 AnsiString JustifiedText(const AnsiString& text, int64_t count) {
     if (count <= 0 || text.empty()) return text;
-    // The gaps the passes widen, right to left: where each inner run of blanks starts.
+    // The gaps the passes widen, right to left: where each inner run of blanks
+    // without a line break starts.
     std::vector<size_t> gaps;
     int p = static_cast<int>(text.size());
     while (true) {
@@ -51,10 +61,9 @@
         while (p >= 1 && !IsBlank(text[p - 1]))
             --p;
         if (p < 1) break;
-        while (p >= 1 && IsBlank(text[p - 1]))
-            --p;
+        const bool lineBreak = SkipBlanks(text, p);
         if (p < 1) break;
-        gaps.push_back(static_cast<size_t>(p));
+        if (!lineBreak) gaps.push_back(static_cast<size_t>(p));
     }
     if (gaps.empty()) return text;
     // Each round of passes adds one blank to every gap, the rightmost first.
